The full-disk checks of the settings save cover one file only, the user's Config.ini. A save can also write the global Config.ini, and the two are meant to be saved as one. If the disk fills when one new file is written and the other is not, a user could be left with a new language and old folders, and nothing here would notice. Please cover a save of both files, where they share the disk that fills and where only one file's disk fills. Either both files hold their new values, or both stay byte for byte and still read as before.

The helpers here describe a save of a single file. `Settings` always builds a user's file, with `PicturePath=/data/old` under `[Storage]`. `CheckOutcome` takes one folder, one old text and one new text. `CheckReadAfterFailure` calls `LoadSettings` with an empty `QString()` as the global folder, which means that the global file is skipped. What happens to a second file is therefore outside what these helpers can express.

That matters because `SaveSettings` takes two folders, and its contract says that the two files are saved as one: both new texts are written whole before either replaces its file. A disk that fills is the situation this promise is made for. The awkward moment is when one new text is complete and the other is cut short, and a save of one file never reaches it.

The fault to catch is a half-made save. Suppose the global file goes from `Language=French` to `Language=German`, and the user's file then fails for lack of room. If the global file had already been replaced, `SaveSettings` would return false while the program came up in another language at the next start. I have no sign that the program does this. The point is to pin down that it does not.

`CheckOutcome` cannot simply be called on a global file as it stands. Its loop exempts one key, `Storage/PicturePath`, and compares every other old key with what was read back. For a global file saved correctly with German, the loop meets `Basic/Language`, finds French in the old text and German in the new one, and reports a failure. Even without that, the last check of the saved branch would look for `/data/new` under a key that the global file does not hold.

So I make the changed key and its new value parameters of `CheckOutcome`, defaulting to `Storage/PicturePath` and `/data/new`. A call that names neither gets the same comparison as before. With `Basic/Language` and `German` passed in, the same correct global save passes: the loop skips that key, compares the other tool's keys, and the last check reads German. The alternative is a second copy of the function for the global file, but then the two copies could drift apart in what they call a whole file.

`Settings` needs the same small opening. I give it the program's own section as a third argument and keep the user's section as the default. The text for the default is the same as today: the mark, a line end, the `[Storage]` section, a blank line and `[Other]`. The global variant differs only in having `[Basic]` with `Language=French`. Keeping the layout identical is deliberate, because the program keeps a copy of a file whose lines it would write back differently, and such a copy would trip the check that nothing lies beside the file.

I pick the language as the changed global value because it is a plain text key of the global file, and the fix-ups that `LoadSettings` describes do not touch it. French is also not the default in `SettingsBlock`, which is English. If a read missed the file and merely kept the default, the comparison with French would show it.

`CheckReadAfterFailure` gains an optional global folder with its old text. When the folder is left out, it is an empty `QString`, so `LoadSettings` receives what it receives today and the extra checks are skipped. When it is given, the read must yield French and leave the global file's bytes alone, beside the existing checks on the user's file. Both files are read in one `LoadSettings` call, as they probably are after a log-in.

`CheckBothOutcome` then ties these together. It applies one `saved` flag to both files, which is the heart of the matter: a true result demands both new values, and a false one demands both old texts. It passes `where` on with the file's name added, so that a failure says which of the two broke the pairing. It returns early after a failed check, since a `QVERIFY2` inside a helper leaves only that helper.

The new test puts the files in two subfolders, `/global` and `/user`, of one temporary folder. `FillingDisk` counts every write under the folder it is armed on, so arming the parent models one disk for both files, and arming one subfolder models a disk of that file's own. In the latter case the other file has ample room, and it must nevertheless stay as it was. A real mount would need root, while the emulated room also runs for an ordinary user.

Size decides where the room runs out. With 400 keys of 90 characters, the other tool's section alone is 39090 bytes of key lines; with 20 keys it is 1930. I use one large and one small file in both orders on the shared disk, so that the end of the room falls at different points of the pair, whichever file the program writes first. The test does not assume an order, because the contract promises none.

As a measure, one save with a room of `1 << 40` bytes gives `needed`, the bytes that the armed folder receives. The loop then goes from a room of 0 to exactly `needed` in steps of `needed / 37`, about forty saves per row. At room 0 the first write fails, so both texts must equal `globalOld` and `old`. At room `needed` the same save has just what it took before, so German and `/data/new` must both be there.

I write both old files back before every save. Otherwise a save that succeeded at a smaller room than expected would replace them, and the next failure would be compared with texts that are no longer on the disk, giving a misleading message. For the same reason I only require that some rooms fail and some save. The exact count depends on how many scratch bytes the program can do without, which is not what this test is about.

What the test has to pin down is thus narrow: the return value and both files agree at every room, no scratch file stays in either folder, and a failed save is not read back. Since the rooms grow within one process, the last save also shows that a long run of failures does not stop a later one with enough room. The opening comment should mention the pair too, because it speaks of one new file and one old file only.

@@ -2,6 +2,8 @@
 // not made. Whatever room the disk has left, either the new file holds
 // every key, the changed one with its new value, or the old file stays
 // byte for byte and the save says it failed; nothing is left beside it.
+// The global file and the user's, saved together, are both new or both
+// old, whichever of their disks fills.
 #include "core/inisettings.h"
 #include "data/settings.h"
 #include "fillingdisk.h"
@@ -29,11 +31,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A user's settings with the keys of another tool beside them, `keys` of
-// them in one section, each value `length` characters long.
-QByteArray Settings(int keys, int length)
-{
-    QByteArray text = QByteArray(platform::kIniStoreMark) + "\n[Storage]\nPicturePath=/data/old\n\n[Other]\n";
+// The program's own section in the old user's file and in the old global one.
+const char kUserSection[] = "[Storage]\nPicturePath=/data/old\n";
+const char kGlobalSection[] = "[Basic]\nLanguage=French\n";
+
+// A file's settings (a user's unless another section is given) with the
+// keys of another tool beside them, `keys` of them in one section, each
+// value `length` characters long.
+QByteArray Settings(int keys, int length, const char *section = kUserSection)
+{
+    QByteArray text = QByteArray(platform::kIniStoreMark) + "\n" + section + "\n[Other]\n";
     for (int i = 0; i < keys; ++i)
         text += "Key" + QByteArray::number(i) + "=" + QByteArray(length, char('a' + i % 26)) + "\n";
     return text;
@@ -71,23 +78,24 @@
 
 } // namespace
 
-// What a save of the old settings with a new picture folder left in its
-// folder: when it says it saved, every old value but that one and the new
-// folder; when it failed, the old file byte for byte; either way nothing
-// beside the file.
+// What a save of the old settings with one key changed (the picture folder
+// unless another is named) left in its folder: when it says it saved, every
+// old value but that one and the new value; when it failed, the old file
+// byte for byte; either way nothing beside the file.
 static void CheckOutcome(bool saved, const QString &at, const QByteArray &old, const QByteArray &after,
-                         const QString &where)
+                         const QString &where, const QString &changed = QStringLiteral("Storage/PicturePath"),
+                         const QString &newValue = QStringLiteral("/data/new"))
 {
     if (saved) {
         const QSettings::SettingsMap oldKeys = ReadIniValues(old);
         const QSettings::SettingsMap read = ReadIniValues(after);
         for (auto key = oldKeys.constBegin(); key != oldKeys.constEnd(); ++key) {
-            if (key.key() != QLatin1String("Storage/PicturePath"))
+            if (key.key() != changed)
                 QVERIFY2(read.value(key.key()) == key.value(),
                          qPrintable(where + QStringLiteral(": %1 written of %2, ").arg(after.size()).arg(old.size())
                                     + key.key()));
         }
-        QVERIFY2(read.value(QStringLiteral("Storage/PicturePath")).toString() == QLatin1String("/data/new"),
+        QVERIFY2(read.value(changed).toString() == newValue,
                  qPrintable(where));
     } else {
         QVERIFY2(after == old, qPrintable(where + QStringLiteral(": the old file changed, %1 bytes of %2")
@@ -99,13 +107,35 @@
 }
 
 // After a save that failed: a read of the settings gives the old values
-// and leaves the file as it was.
-static void CheckReadAfterFailure(const QString &at, const QByteArray &old, const QString &where)
+// and leaves the file as it was; the global file too, when its folder is
+// given.
+static void CheckReadAfterFailure(const QString &at, const QByteArray &old, const QString &where,
+                                  const QString &globalAt = QString(), const QByteArray &globalOld = QByteArray())
 {
     SettingsBlock read;
-    LoadSettings(&read, QString(), at);
+    LoadSettings(&read, globalAt, at);
+    if (!globalAt.isEmpty()) {
+        QVERIFY2(read.language == QLatin1String("French"), qPrintable(where + QStringLiteral(": read ") + read.language));
+        QVERIFY2(Read(globalAt + QStringLiteral("/Config.ini")) == globalOld,
+                 qPrintable(where + QStringLiteral(": the read wrote the global file")));
+    }
     QVERIFY2(read.picturePath == QLatin1String("/data/old"), qPrintable(where + QStringLiteral(": read ") + read.picturePath));
     QVERIFY2(Read(at + QStringLiteral("/Config.ini")) == old, qPrintable(where + QStringLiteral(": the read wrote the file")));
+}
+
+// What a save of both files, with a new language in the global one and a
+// new picture folder in the user's, left: both new when it says it saved,
+// else both old, and read so.
+static void CheckBothOutcome(bool saved, const QString &globalAt, const QByteArray &globalOld, const QString &at,
+                             const QByteArray &old, const QString &where)
+{
+    CheckOutcome(saved, globalAt, globalOld, Read(globalAt + QStringLiteral("/Config.ini")),
+                 where + QStringLiteral(", global file"), QStringLiteral("Basic/Language"), QStringLiteral("German"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckOutcome(saved, at, old, Read(at + QStringLiteral("/Config.ini")), where + QStringLiteral(", user's file"));
+    if (!saved && !QTest::currentTestFailed())
+        CheckReadAfterFailure(at, old, where, globalAt, globalOld);
 }
 
 class tst_ConfigFullDisk : public QObject
@@ -175,6 +205,70 @@
         // Every room short of what the save needs fails it; that room saves.
         QCOMPARE(saved, 1);
         QVERIFY(failed > 90);
+    }
+
+    // The global file and the user's saved together, on one disk that fills
+    // or with only one of them on it: no room leaves one new and one old.
+    void bothFilesAreSavedOrNeither_data()
+    {
+        QTest::addColumn<QString>("filling");
+        QTest::addColumn<int>("globalKeys");
+        QTest::addColumn<int>("userKeys");
+        QTest::newRow("one disk, global file larger") << QString() << 400 << 20;
+        QTest::newRow("one disk, user's file larger") << QString() << 20 << 400;
+        QTest::newRow("the global file's disk") << QStringLiteral("/global") << 400 << 20;
+        QTest::newRow("the user's file's disk") << QStringLiteral("/user") << 20 << 400;
+    }
+
+    void bothFilesAreSavedOrNeither()
+    {
+        QFETCH(QString, filling);
+        QFETCH(int, globalKeys);
+        QFETCH(int, userKeys);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString globalAt = dir.path() + QStringLiteral("/global");
+        const QString at = dir.path() + QStringLiteral("/user");
+        QVERIFY(QDir().mkpath(globalAt));
+        QVERIFY(QDir().mkpath(at));
+        const QByteArray globalOld = Settings(globalKeys, 90, kGlobalSection);
+        const QByteArray old = Settings(userKeys, 90);
+        QVERIFY(Write(globalAt + QStringLiteral("/Config.ini"), globalOld));
+        QVERIFY(Write(at + QStringLiteral("/Config.ini"), old));
+        SettingsBlock block;
+        LoadSettings(&block, globalAt, at);
+        QCOMPARE(block.language, QStringLiteral("French"));
+        block.language = QStringLiteral("German");
+        block.picturePath = QStringLiteral("/data/new");
+
+        // What a save with ample room writes on the disk that is to fill.
+        const QString disk = dir.path() + filling;
+        qint64 needed = 0;
+        {
+            FillingDisk::Armed ample(disk, qint64(1) << 40);
+            QVERIFY(SaveSettings(block, globalAt, at));
+            needed = FillingDisk::Written();
+        }
+        QVERIFY(needed > 0);
+
+        int failed = 0;
+        int saved = 0;
+        const qint64 step = qMax<qint64>(1, needed / 37);
+        for (qint64 room = 0; room <= needed; room = room < needed ? qMin(room + step, needed) : needed + 1) {
+            QVERIFY(Write(globalAt + QStringLiteral("/Config.ini"), globalOld));
+            QVERIFY(Write(at + QStringLiteral("/Config.ini"), old));
+            bool ok = false;
+            {
+                FillingDisk::Armed full(disk, room);
+                ok = SaveSettings(block, globalAt, at);
+            }
+            ++(ok ? saved : failed);
+            CheckBothOutcome(ok, globalAt, globalOld, at, old, QStringLiteral("room %1 of %2").arg(room).arg(needed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(failed > 0);
+        QVERIFY(saved > 0);
     }
 
     // A save that failed, then reads and a save of another key on the same
